When selectionFill has to darken a colour, the result always comes back fully opaque. A colour that is already readable, or that cannot be made readable, keeps its alpha. The same translucent accent therefore turns solid or stays translucent depending only on its lightness. The darkened colour also takes a detour through HSV, which rounds its hue and saturation. Darkening should change brightness only: alpha should survive, and the channels should keep their proportions, even if the result moves by a rounding unit. The brightness steps, the lower limit and the contrast rule should stay as they are.

selectionFill has three outcomes, and they disagree about alpha. An invalid or already readable colour is returned as it came in, so its alpha is intact. When no step reaches the contrast, the original colour is returned too, again with its alpha. Only the middle outcome, where a darker candidate is accepted, loses it, because the candidate is built with QColor::fromHsvF and a literal alpha of 1.0.

The second weakness is the route the colour takes. It is converted to HSV, read out as three floats, rebuilt as an HSV colour for each step, and converted back to RGB on return. QColor stores its HSV components as integers, with hue in hundredths of a degree, so the hue and saturation are rounded before the darkening starts. The drift is tiny, but it serves no purpose when the only intention is to lower the brightness.

The detour also needs a special case. A grey has no hue, getHsvF reports -1 for it, and the code has to replace that with 0 before calling fromHsvF. That is correct today, but it exists only because the calculation goes through a colour model in which grey is awkward.

The arithmetic allows something simpler. HSV brightness is the largest of red, green and blue. Lowering it while hue and saturation stay fixed multiplies all three channels by one factor, the new brightness divided by the old one. I can therefore scale the channels directly, and a grey needs no attention because its three equal channels stay equal.

I want a small file-local struct, Channels, holding red, green, blue and alpha as doubles, with channelsOf to fill it from a QColor. brightnessOf takes the maximum of the three colour channels, and atBrightness scales them to a requested brightness and passes alpha through. All of this sits in the anonymous namespace, so nothing changes for the code that calls selectionFill.

The smallest alternative is to replace the 1.0 in fromHsvF with color.alphaF(). That would fix the alpha, but the hue rounding and the -1 case would remain. Solving for the exact scale that gives the required contrast is another option. I reject it because the steps of 0.02 are part of the documented behaviour, and an exact solution would yield a different, lighter fill for most colours.

The search itself therefore keeps its shape. The steps are still counted in whole numbers, each one still lowers brightness by 0.02, and the loop still stops once the value is at or below 0.62 of the starting brightness. I give those two numbers names, brightnessStep and brightnessFloor, since they are the tuning values of the search. The starting brightness also matches today's, because the HSV value that getHsvF returns is that same maximum channel.

Pure red at alpha 0.5 shows the difference. Its luminance is 0.2126, so its contrast with white is about 4.0, below the required minimum of 4.5. Brightness 0.94 gives about 4.47 and still fails, while 0.92 gives about 4.65 and is accepted. The present lines return red 0.92 with alpha 1. The new lines stop at the same step and return red 0.92 with alpha 0.5.

Pure yellow at alpha 0.5 is the counterpart. Even at brightness 0.64 its contrast with white is only about 2.7, so no candidate is accepted and the original comes back with alpha 0.5, both before and after. With the present lines, translucent red becomes solid while translucent yellow does not, which nobody would expect from a function that is meant to darken.

Division by zero is the obvious edge case of scaling. atBrightness divides by the largest channel, which is 0 for black. Black has a contrast of 21 against white, so selectionFill returns it before any scaling happens. I state that condition in a comment beside the brightness calculation instead of adding a branch that cannot be reached. The scale is always below 1 in this loop, so no channel can grow past its original value.

The readability check has to run on the finished QColor, not on the doubles. QColor stores channels as 16-bit integers, so a candidate that just passes in double precision could fall just short once it is stored. Because readable receives the same object that is returned, a darkened fill meets the minimum when contrastWithWhite is called on it afterwards. The returned candidate is already in RGB, so the closing toRgb call is no longer needed.

Contrast continues to ignore alpha. luminance reads only red, green and blue, so a translucent fill is judged as if it were painted opaque. That is already how a readable translucent colour is treated, and compositing would require a backdrop that these functions do not receive. Since darkened fills can now be translucent, I want this written down at contrastWithWhite. luminance and hex also move to channelsOf, so that the conversion to sRGB channels lives in one place. They use the same float values as before, so their results do not change.

Callers should see little of this in practice. Colours parsed from hex strings are opaque, so a fill derived from a mode colour or a custom accent remains opaque. PanelChrome prints its fill through hex, which writes no alpha at all. A system accent is probably opaque as well. What can differ for an opaque colour is the last few units of the 16-bit storage in the channels below the maximum, and that probably never shows on screen.

A test should pin down alpha in all three outcomes: translucent red, which is darkened, translucent yellow, which is returned unchanged, and a translucent dark blue, which is readable from the start. It should also check that the darkened red has a red channel near 0.92 and meets readableContrast. A mid grey should come back with three equal channels, which covers the case that used to need the hue clamp. For an orange, the ratio of green to red should match the original within the precision of QColor.

@@ -1,7 +1,8 @@
 /*
  * Computes colour values for the panel. Relative luminance and contrast against white decide
  * whether a fill is readable under white text. selectionFill darkens a fill step by step until it
- * is readable, and textOn picks the text colour to match. The remaining functions parse and print
+ * is readable, scaling red, green and blue by one factor so that hue, saturation and alpha stay,
+ * and textOn picks the text colour to match. The remaining functions parse and print
  * #RRGGBB strings and resolve the accent choice, falling back to the brand colour.
  */
 #include "panel/Colors.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The sRGB channels of a colour together with its alpha, as read from a QColor.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// How far each darkening step lowers the brightness.
+constexpr double brightnessStep = 0.02;
+
+// The share of its original brightness that a darkened colour has to stay above.
+constexpr double brightnessFloor = 0.62;
+
+Channels channelsOf(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
 double linear(double channel) {
     // Converts one sRGB channel in 0–1 to linear light: small values are scaled, the rest follow
     // the power curve.
@@ -21,6 +41,21 @@
 
 bool readable(const QColor& fill) {
     return contrastWithWhite(fill) >= readableContrast;
+}
+
+double brightnessOf(const Channels& channels) {
+    // The brightness of the HSV model is the largest of the three colour channels.
+    return std::max({channels.red, channels.green, channels.blue});
+}
+
+QColor atBrightness(const Channels& channels, double brightness) {
+    // Changing the HSV brightness at a fixed hue and saturation multiplies red, green and blue by
+    // one factor, so no conversion to HSV is needed. Greys stay grey, and alpha is passed through.
+    // The channels must not all be 0, since black has no brightness to scale.
+    const double scale = brightness / brightnessOf(channels);
+    const auto scaled = [scale](double channel) { return float(channel * scale); };
+    return QColor::fromRgbF(scaled(channels.red), scaled(channels.green), scaled(channels.blue),
+                            float(channels.alpha));
 }
 
 std::optional<int> hexDigit(QChar c) {
@@ -43,13 +78,13 @@
 double luminance(const QColor& color) {
     if (!color.isValid())
         return 0;
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    const Channels rgb = channelsOf(color);
+    return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
 }
 
 double contrastWithWhite(const QColor& color) {
     // White has luminance 1, so this is (1 + 0.05) / (L + 0.05): black gives 21 and white gives 1.
+    // Alpha plays no part: a translucent colour is judged as if it were painted opaque.
     return 1.05 / (luminance(color) + 0.05);
 }
 
@@ -57,20 +92,21 @@
     // Invalid or already readable colours come back unchanged.
     if (!color.isValid() || readable(color))
         return color;
-    float hue = 0, saturation = 0, brightness = 0;
-    color.toHsv().getHsvF(&hue, &saturation, &brightness);
+    const Channels original = channelsOf(color);
+    // Black is readable and has returned above, so the brightness is greater than 0 here.
+    const double brightness = brightnessOf(original);
     // Brightness may drop to 62 percent of its value at most; for example, from 0.9 the floor is
     // 0.558, and the steps try 0.88, 0.86 and so on down to 0.56.
-    const double floor = 0.62 * brightness;
+    const double floor = brightnessFloor * brightness;
     // Steps counted in whole numbers so that rounding never adds or drops one.
     for (int step = 1;; ++step) {
-        const double lowered = brightness - 0.02 * step;
+        const double lowered = brightness - brightnessStep * step;
         if (lowered <= floor)
             break;
-        // Achromatic colours report a hue of -1, so the hue is clamped to 0 before fromHsvF.
-        const QColor candidate = QColor::fromHsvF(hue < 0 ? 0 : hue, saturation, lowered, 1.0);
+        // The check runs on the QColor that is returned, after its channels have been rounded.
+        const QColor candidate = atBrightness(original, lowered);
         if (readable(candidate))
-            return candidate.toRgb();
+            return candidate;
     }
     // When no step reaches the contrast, the original colour is returned, not the darkest one
     // tried.
@@ -99,14 +135,14 @@
 }
 
 QString hex(const QColor& color) {
-    const QColor rgb = color.toRgb();
+    const Channels rgb = channelsOf(color);
     const auto channel = [](double c) {
         // Each channel is clamped, rounded to 0–255 and padded to two digits; for example, 0.5
         // gives 128, written "80".
         return QStringLiteral("%1").arg(int(std::lround(std::clamp(c, 0.0, 1.0) * 255)), 2, 16,
                                         QLatin1Char('0'));
     };
-    return (u'#' + channel(rgb.redF()) + channel(rgb.greenF()) + channel(rgb.blueF())).toUpper();
+    return (u'#' + channel(rgb.red) + channel(rgb.green) + channel(rgb.blue)).toUpper();
 }
 
 QColor accent(AccentChoice choice, const std::optional<QString>& custom, const QColor& system) {
